The copy benchmark ends with one figure per side: the seconds of the whole copy, the seconds of the gbak pipe, and their ratio against the goal of at most 3. When the ratio moves, nothing says which part of the copy moved it. The report should also show where the time of each side went. For the copy, that means the time by what the worker was doing, table by table for the rows, with the rows written. For the pipe, it means the time until the backup ended and the time after. How the two totals are measured must stay as it is.

The copy's timed stretch is a black box today. `CopyWorker` starts the timer, starts a `TCopyThread`, calls `worker.wait()` and stores the elapsed time in `gCopy.seconds`. `PrintRatio` then prints that one number beside the one for gbak and divides them. The comment at the top of the file states a goal of at most 3 times the pipe, so this benchmark exists to guide work on the copy's speed, yet it gives no hint about where such work should go.

The information already exists while the copy runs. `TCopyThread` publishes `Phase()` and `PhaseTable()`, and its header says both may be read at any time. The phases separate preparing, reading patients, writing rows, committing, building the indices and ending. Those are the parts one would want to tell apart, because a slow commit and a slow index build call for different remedies.

I see two ways to collect this. The worker has hooks that run around the commit of each table, but they are marked as being for tests only, they run on the worker's own thread, and they say nothing about preparing, indexing or ending. The other way is to ask from the main thread, which currently only blocks in `wait()`. I choose the second, because it covers every phase and puts no code of mine into the thread being measured.

The blocking wait therefore becomes a loop around `worker.wait(kSampleMs)` with a period of 5 ms. The timed form of `wait` returns false when the time runs out and true as soon as the thread has ended, so the last round does not add up to 5 ms to the result. `gCopy.seconds` is the last clock reading, taken straight after the successful wait from the same timer. The total still means what it means now, at the cost of one short wake-up of the main thread every 5 ms.

Each slice of time is charged to the step seen at its beginning. At the first look the timer has barely started, and the slice up to the next look goes to whatever phase was read then. Because each slice starts where the previous one ended, the steps add up to the total exactly and leave no unexplained remainder. The price is precision: the boundary between two steps is known only to about one period, and a step shorter than that may never be seen. I state this beside the constant, so that nobody reads meaning into a difference of a few milliseconds.

The phase and its table are two separate reads, so a look can fall between the worker's two updates and pair a new phase with the previous table. That misplaces one slice, about 5 ms, which is the same error the sampling already has. Locking or reading twice would not improve the report enough to be worth it.

The table is kept only for writing and committing. While the indices are built, the worker has several of them in progress at once according to its header, so one table name would credit a single table with time shared by others. In the ending phase a leftover name would probably be that of the last table, which would be misleading too. Those phases each become one line without a table.

Rows make the table lines useful, since a table may be slow simply because it is large. `CopiedRows()` is documented as valid only after the worker has ended, so I read it after the failure check, by the table's position in `TCopyThread::kTables`. I match on the name from `PhaseTable()`, which is probably the same text as in that array. If it ever differs, the rows stay at -1 and the line is printed without them, so no wrong number appears.

A rate computed over one or two samples would be noise, so it is printed only for a step of at least 0.1 s, which is about twenty looks. Take a copy of 40 s in which writing SUBJECTS takes 8 s for 100,000 rows. Today the report shows 40.0 s for the copy and nothing about those 8 s. Afterwards it also has a line for writing SUBJECTS with 8.00 s, 20.0 %, 100000 rows and 12500 rows/s. A table of 10 rows seen for 0.02 s gets its seconds and its 10 rows, but no rate.

The pipe deserves the same treatment as far as it allows. The code already waits for the backup first and for the restore afterwards, so one more clock reading between the two waits splits the time. Until the backup ends, both processes are at work; after that, the restore is alone with what it still has to read and with whatever it does at its end, probably its indices among it. If the pipe takes 20 s and the backup ends at 14 s, the report now says only 20.0 s, and it will add 14.00 s (70.0 %) and 6.00 s (30.0 %). I label the second part as the restore alone, because that is all the measurement proves.

Some of this belongs in the machine-readable output as well, because the lines on stderr are lost when results are compared by a tool. I add three counters to the copy: the seconds of writing, committing and indexing, each summed over the tables. The set is fixed, and a phase that no look met is reported as 0, so the names do not vary between runs. The pipe's split stays out of the counters, since the CSV reporter takes its columns from the first run and a counter known only to the second benchmark would not fit there.

Repetitions need a little care. `gCopy` and `gGbak` hold the last timed run of each side, and the breakdown has to describe that same run. The step list is therefore cleared at the beginning of each wait, and the backup's time is overwritten at each pipe run. When gbak is missing, or a filter leaves one side out, the breakdown prints only the side that ran, in the same way that `PrintRatio` already tests for a time of at least 0.

The conversion from nanoseconds to seconds stands in both benchmarks and would now be needed in two more places, so I give it a small helper. The existing lines of `PrintRatio` keep their text and order, and the new lines follow them. Anyone who reads the end of the output today finds the same ratio with more below it.

There is no separate unit test to write for a benchmark. The brief run exercises the new path: it should still end with status 0 after the worker is watched to its end. When checking by hand, I would look for two things. The step seconds of the copy should sum to its total apart from rounding, and the rows shown beside each table should agree with the row counts of the source. A rate missing from the brief run's tables is expected, because most of them probably take less than 0.1 s there.

@@ -9,7 +9,10 @@
 // table's rows in key order, value by value, stored files byte for byte.
 //
 // Each side's seconds are printed at the end with their ratio (the copy's
-// goal: at most 3 times the pipe) and the machine's load beside each.
+// goal: at most 3 times the pipe) and the machine's load beside each. Under
+// them stands where the time went: the copy's by what its worker was at
+// (asked every few milliseconds while it runs), table by table for the rows;
+// the pipe's until its backup ended and after that.
 //
 // The brief run of the test suite (TAMRIX_BENCH_BRIEF) copies a small source
 // of its own instead (1,000 patients, 200 tests with stored files): it only
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
 const bool kBrief = std::getenv("TAMRIX_BENCH_BRIEF") != nullptr;
 const int kSourcePatients = kBrief ? 1000 : kPatients;
 const int kFileTests = kBrief ? 200 : 20000;
+// How often the running copy is asked what it is at, in milliseconds: the
+// end of a step is known to about this, and a shorter step may go unseen.
+constexpr unsigned long kSampleMs = 5;
+// A step shorter than this (in seconds) is given without its rows per
+// second: too few samples make it up.
+constexpr double kRateSeconds = 0.1;
 
 TSQLBASE* gBase = nullptr;
 int64_t gRows = 0;
@@ -49,6 +60,23 @@
 };
 TSide gCopy;
 TSide gGbak;
+
+// A part of the copy: what the worker was at, the table where its rows were
+// written or committed (else empty), the seconds of it, and the rows written
+// (-1 where it wrote none or they are not known).
+struct TStep {
+    TCopyThread::TPhase phase;
+    QString table;
+    double seconds = 0;
+    int64_t rows = -1;
+};
+// The steps of the last timed copy, in the order they were first seen.
+std::vector<TStep> gSteps;
+// When the backup of the last timed pipe ended, in seconds from its start.
+double gBackupSeconds = -1;
+
+// The seconds since the timer was started.
+double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
 // 20,000 tests (200 in the brief run) of the first patients with a 16 KB
 // test file each.
@@ -129,6 +157,74 @@
                  static_cast<long long>(rows), double(bytes) / 1e6);
 }
 
+const char* PhaseName(TCopyThread::TPhase phase) {
+    using TPhase = TCopyThread::TPhase;
+    switch (phase) {
+        case TPhase::Preparing: return "preparing";
+        case TPhase::ReadingPatients: return "reading patients";
+        case TPhase::Writing: return "writing";
+        case TPhase::Keeping: return "keeping";
+        case TPhase::Committing: return "committing";
+        case TPhase::RollingBack: return "rolling back";
+        case TPhase::Indexing: return "indexing";
+        case TPhase::Ending: return "ending";
+    }
+    return "";
+}
+
+// What the worker is at now. The indices are built several at once, so
+// their time is not given to one table.
+TStep StepOf(const TCopyThread& worker) {
+    using TPhase = TCopyThread::TPhase;
+    const TPhase phase = worker.Phase();
+    const bool ofTable = phase == TPhase::Writing || phase == TPhase::Committing;
+    return {phase, ofTable ? worker.PhaseTable() : QString()};
+}
+
+void AddToStep(const TStep& step, double seconds) {
+    auto found = std::find_if(gSteps.begin(), gSteps.end(), [&step](const TStep& s) {
+        return s.phase == step.phase && s.table == step.table;
+    });
+    if (found == gSteps.end()) found = gSteps.insert(gSteps.end(), step);
+    found->seconds += seconds;
+}
+
+// Waits until the worker has ended and gathers its steps meanwhile: the time
+// between two looks goes to what was seen at the first of them, so that the
+// steps add up to the whole. Returns the timer's seconds at the end.
+double WaitWatching(TCopyThread& worker, const QElapsedTimer& timer) {
+    gSteps.clear();
+    double since = 0;
+    for (;;) {
+        const TStep step = StepOf(worker);
+        const bool ended = worker.wait(kSampleMs);
+        const double now = Seconds(timer);
+        AddToStep(step, now - since);
+        since = now;
+        if (ended) return now;
+    }
+}
+
+// Gives each step that wrote a table the rows committed there; only after
+// the worker has ended.
+void NoteRows(const TCopyThread& worker) {
+    for (TStep& step : gSteps) {
+        if (step.phase != TCopyThread::TPhase::Writing) continue;
+        for (int i = 0; i < int(std::size(TCopyThread::kTables)); ++i) {
+            if (step.table == QLatin1String(TCopyThread::kTables[i].name)) step.rows = worker.CopiedRows(i);
+        }
+    }
+}
+
+// The seconds of a phase over all its tables (0 when it was not seen).
+double PhaseSeconds(TCopyThread::TPhase phase) {
+    double seconds = 0;
+    for (const TStep& step : gSteps) {
+        if (step.phase == phase) seconds += step.seconds;
+    }
+    return seconds;
+}
+
 void CopyWorker(benchmark::State& state) {
     const QSqlDatabase main = gBase->Database();
     const TCopyConnection source{main.databaseName(), main.userName(), main.password(), main.connectOptions()};
@@ -145,17 +241,21 @@
         timer.start();
         TCopyThread worker(source, destination, true);
         worker.start(QThread::HighestPriority);
-        worker.wait();
-        gCopy.seconds = double(timer.nsecsElapsed()) / 1e9;
+        gCopy.seconds = WaitWatching(worker, timer);
         gCopy.loadAfter = Load();
         if (!worker.Failure().isEmpty()) Fail(worker.Failure());
         rows = worker.RowsDone();
+        NoteRows(worker);
     }
     CheckCopy(main);
     state.counters["rows"] = double(rows);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] = benchmark::Counter(gMegabytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["load"] = gCopy.loadAfter;
+    // Always the same three, so that every run has the same counters.
+    state.counters["writing_s"] = PhaseSeconds(TCopyThread::TPhase::Writing);
+    state.counters["committing_s"] = PhaseSeconds(TCopyThread::TPhase::Committing);
+    state.counters["indexing_s"] = PhaseSeconds(TCopyThread::TPhase::Indexing);
 }
 
 void GbakPipe(benchmark::State& state) {
@@ -187,8 +287,9 @@
         restore.start(gbak, {QStringLiteral("-c"), QStringLiteral("-user"), user, QStringLiteral("stdin"),
                              Destination()});
         backup.waitForFinished(-1);
+        gBackupSeconds = Seconds(timer);
         restore.waitForFinished(-1);
-        gGbak.seconds = double(timer.nsecsElapsed()) / 1e9;
+        gGbak.seconds = Seconds(timer);
         gGbak.loadAfter = Load();
         if (backup.exitCode() != 0 || restore.exitCode() != 0)
             Fail(QStringLiteral("gbak failed: ") + QString::fromLocal8Bit(backup.readAllStandardError()) +
@@ -200,6 +301,36 @@
     state.counters["rows/s"] = benchmark::Counter(double(gRows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] = benchmark::Counter(gMegabytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["load"] = gGbak.loadAfter;
+}
+
+// A part of a side's time with its share of the whole; the line is left
+// open for what follows.
+void PrintPart(const QString& what, double seconds, double whole) {
+    std::fprintf(stderr, "  %-26s %8.2f s %5.1f %%", qPrintable(what), seconds,
+                 whole > 0 ? 100 * seconds / whole : 0.0);
+}
+
+// Where the time of each side that ran went.
+void PrintSteps() {
+    if (gCopy.seconds >= 0) {
+        std::fprintf(stderr, "The copy's time (looked at every %lu ms):\n", kSampleMs);
+        for (const TStep& step : gSteps) {
+            QString what = QLatin1String(PhaseName(step.phase));
+            if (!step.table.isEmpty()) what += QLatin1Char(' ') + step.table;
+            PrintPart(what, step.seconds, gCopy.seconds);
+            if (step.rows >= 0) std::fprintf(stderr, "   %lld rows", static_cast<long long>(step.rows));
+            if (step.rows > 0 && step.seconds >= kRateSeconds)
+                std::fprintf(stderr, ", %.0f rows/s", double(step.rows) / step.seconds);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (gGbak.seconds >= 0) {
+        std::fprintf(stderr, "The pipe's time:\n");
+        PrintPart(QStringLiteral("until the backup ended"), gBackupSeconds, gGbak.seconds);
+        std::fprintf(stderr, "\n");
+        PrintPart(QStringLiteral("the restore alone"), gGbak.seconds - gBackupSeconds, gGbak.seconds);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The two sides side by side, with the load as each began and ended.
@@ -251,6 +382,7 @@
             ->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
         PrintRatio();
+        PrintSteps();
         gBase = nullptr;
         QFile::remove(Destination());
     }
